runProgramIn is hard to follow because the child's setup and the parent's reading sit in one long body. Whether an output pipe is still open is recorded twice, once in its descriptor and once in a separate counter, and the code that closes a read end is also written twice. A later change to one copy can easily miss the other. We want the steps the child takes once its output is redirected kept apart from the parent's work, a single record of which pipes are open, and one place that closes a read end. Output, exit status and timeout behaviour must stay as they are.

The function has two jobs that run in two different processes. The block under pid == 0 runs only in the child: it redirects output, opens /dev/null as input, changes directory, adjusts the environment, builds argv and calls execv. What follows runs only in the parent, which closes the write ends and then reads. Because both jobs share one body, a reader has to keep asking which process a given line belongs to, and the local variables of one job are in scope near the other.

The reading part has a smaller problem of its own. When a read returns 0 or fails, the code closes the descriptor, sets fds[i].fd to -1 and decrements open. The -1 and the counter say the same thing, since open is always the number of entries in fds whose descriptor is not negative. It starts at 2 with two valid read ends, and it drops by one exactly where a descriptor becomes -1. Nothing is wrong today, but the loop condition relies on the counter while poll and the final cleanup rely on the descriptor.

The descriptor is the record to keep. poll needs it in any case, because poll ignores an entry with a negative fd, and the cleanup after the loop already tests f.fd >= 0. If I kept the counter instead, I would still have to mark closed entries for poll, so the duplication would remain. The loop can therefore ask directly whether fds[0].fd or fds[1].fd is still non-negative, and open can go. With only two streams, that condition is short enough to write out in full.

Closing is the second thing written twice. Inside the loop the descriptor is closed and marked, and after the loop whatever is left open is closed under a check. I want one small function, closeSource, that closes the descriptor if it is non-negative and then sets it to -1. Calling it on an entry that is already closed does nothing, so the cleanup can call it on both entries without a test of its own. The explanation of why -1 is used moves there as well, next to the assignment it explains.

The body of the inner for loop becomes readIfReady, which takes one pollfd and the string that receives its bytes. It keeps the same guard, so an entry that is closed or has none of POLLIN, POLLHUP and POLLERR set is skipped. It does one read into a buffer of 65536 bytes, then either appends or closes. The sinks array exists only to pair an index with a string, so two direct calls, one with result.out and one with result.err, replace both the array and the index. Standard output is still handled before standard error in each round.

On the child's side I move everything after the two dup2 calls into execProgram. The dup2 calls stay in the pid == 0 branch, because they concern the pipes, and the parent closes the write ends of those same pipes just below. Passing the two descriptors to the helper would only lengthen its parameter list. What remains is the child's input, directory, environment and argument list, and the helper needs dir, program, job and words for that. It takes words by a non-const reference, because argv holds char* values that come from w.data().

execProgram is marked [[noreturn]], and that matters for more than style. If it could return, the child would fall through into the parent's code, close the write ends and start polling. Every path through it ends in _exit(126), a successful execv or _exit(127), so the attribute is true and the compiler can warn if someone later adds a path that returns. The order inside the helper also stays: chdir comes first, then the removals from unsetEnv, then the values from env, so a name in both lists still ends up set.

Take a program that writes abc to standard output, writes nothing to standard error and exits. Today one read on fds[0] gives 3 and appends abc to result.out. A later read gives 0, so the descriptor is closed and open falls to 1. The read on fds[1] gives 0 as well, open becomes 0 and the loop ends. With the new code the reads are the same, and the loop ends when both descriptors are -1. In both cases result.out is abc and result.err is empty.

Now take a program that sleeps with both streams open and a job whose timeoutSeconds is 0.5. Once left is no longer positive, the parent sends SIGKILL, and that branch does not change. Both read ends are still open at that point, so today the cleanup closes two descriptors, and closeSource will close the same two. If the program had closed its standard error early, fds[1].fd would already be -1, and both the old check and the new function would close only fds[0]. The closing still comes before waitpid.

I considered a class that owns a pipe and closes both ends in its destructor. It would probably suit a larger program, but here it would tie the moment of closing to the end of a scope, whereas today the read ends are closed just before waitpid. Moving the whole polling loop into its own function is another option. That function would have to report the timeout back, and the loop is short once the reading step has a name, so I leave it in place.

Some behaviour is not ideal, and I keep it on purpose. A read that fails is treated like the end of the stream, with no retry, and fork returning -1 gets no branch of its own next to the pid == 0 test. Changing either would alter results, which is a different question from making the code easier to read. The 126 and 127 statuses also stay, together with the comment that explains them.

The test programs across the project depend on these functions for output and status, for example to expect status 2 from a program run with an empty job, so they already exercise the ordinary path. The cases worth pinning down are a child that fills both streams beyond one 65536-byte read, a child that closes one stream long before the other, and a timeout with one stream already closed. A name present in both unsetEnv and env deserves a check too, since the order of those two loops is easy to lose when the block moves. No signature in the header has to change, because the three helpers are internal.

@@ -40,6 +40,48 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The child's work once its output is redirected: sets up input, directory and environment, then
+// becomes `program` with `words` as its argument list.
+[[noreturn]] void execProgram(const std::string& dir,
+                              const std::string& program, const RunSpec& job,
+                              std::vector<std::string>& words) {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  // _exit leaves without flushing stdio buffers copied from the parent. Status 126 means the
+  // directory could not be entered, 127 that exec failed.
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  // Removals come first, so a name in both lists ends up set.
+  for (const auto& name : job.unsetEnv) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : job.env)
+    ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+// Closes a read end that is still open. The descriptor -1 marks it as closed: poll skips a
+// negative one, and a second call does nothing.
+void closeSource(pollfd& source) {
+  if (source.fd >= 0) ::close(source.fd);
+  source.fd = -1;
+}
+
+// Reads once from `source` if the last poll found it ready, and appends the bytes to `sink`.
+// The end of the stream or a failed read closes it.
+void readIfReady(pollfd& source, std::string& sink) {
+  if (source.fd < 0 || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
+    return;
+  char buf[65536];
+  ssize_t n = ::read(source.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else {
+    closeSource(source);
+  }
+}
+
 }  // namespace
 
 RunResult runProgramIn(const std::string& dir, const std::string& program,
@@ -61,33 +103,18 @@
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    // _exit leaves without flushing stdio buffers copied from the parent. Status 126 means the
-    // directory could not be entered, 127 that exec failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    // Removals come first, so a name in both lists ends up set.
-    for (const auto& name : job.unsetEnv) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : job.env)
-      ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    execProgram(dir, program, job, words);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
   RunResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
   double deadline = now() + job.timeoutSeconds;
   bool killed = false;
   // The parent has closed its own write ends, so a read gives 0 once no other process holds them.
   // Reading both pipes in one loop keeps the child from blocking on a full one.
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int left = static_cast<int>((deadline - now()) * 1000);
     if (left <= 0) {
       ::kill(pid, SIGKILL);
@@ -96,24 +123,10 @@
     }
     // An interrupted poll is tried again with the time left worked out afresh.
     if (::poll(fds, 2, left) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips a negative descriptor, and the loop after this one does not close it twice.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    readIfReady(fds[0], result.out);
+    readIfReady(fds[1], result.err);
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  for (auto& f : fds) closeSource(f);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   // A timeout or death by a signal gives -1, which no normal exit can.
